When memory runs short, a log line can cost the message it describes. The handler thread builds a masked copy of the body for its line before it forwards a fill or order push, stores a login nonce or reports an API-key change. If that copy cannot be built, the work is skipped too. On the I/O thread, a broken reply that names its call can fail the whole connection the same way.

A line that cannot be built should be lost alone and counted as a dropped log record, no longer reported as an unhandled message. Existing log texts and their order stay.

The logging facade promises that a log call never fails its caller, but the promise has a limit that it states itself: arguments the caller builds are the caller's concern. `KLOG_INFO` tests the level, then evaluates its arguments, and only after that enters `write`, where exceptions are caught. So `masked_body_text(message.body)` runs outside that protection, and a `std::bad_alloc` from it propagates into the routing code.

In the `switch` of `route` this matters because the line comes first and the work second. Each of the six push cases logs the masked body and then calls `push`, and the system message case logs it twice before `store_nonce`. An exception from the masking leaves `route` before the work has begun. The loop then catches it, logs "Incoming message could not be handled" and goes on with the next message.

Take a `StockFill` message whose masked copy cannot be allocated. Under the present lines `masked_body_text` throws inside the `KLOG_INFO` statement, `read_stock_fill_push` is never called, and the user's callback never learns of the fill. Under the new lines the exception stops at the log line, the loss is counted, and `push` then reads the record and sends it. The user gets the fill, and the log lacks one "[notify filled]" line.

I do not claim that the push always succeeds in that situation, since reading and packing the record need memory too. But the two needs differ: the masked text probably grows with the whole body, while a waiting push takes a few hundred bytes. A failure of the larger, optional allocation should not decide the fate of the smaller one that matters. If the work itself fails, the loop still catches that as it does today.

The reply path has a harsher version of the same problem. In `route_reply`, a `ResponseParseError` with a call id is logged with `masked_incoming_text(text)` before `resolve` hands the error to the waiting call. Suppose the call id is "17" and the masking throws. Today the exception leaves `route_reply` before `resolve`, and a failure in the router's handling of a text fails the connection, so every other waiting call ends as well. With the line guarded, call "17" gets its own parse error and the connection stays up.

`deliver` already knows about this danger. It wraps its "[ws response body]" line in a `try` block and calls `log::detail::note_dropped()` in the handler, so a debug line cannot turn a routed reply into a failure. That is the right rule, but it is applied in only one place. I make it a small function template, `log_line`, which runs a callable that logs and counts the record as lost if a `std::exception` comes out. `deliver` then uses it too, so the rule is written once.

Another solution would be to do the work first and log afterwards. It does not fit well here. In `route_reply` the error is moved into the reply, so its `err` text would have to be copied beforehand, which is one more allocation ahead of the reply. For pushes, the "send filled response error" line would come before the notify line it belongs to. It also would not help after the work either: an exception from the late line would still be reported as a message that could not be handled, although it had been.

Making the macros evaluate their arguments inside a `try` would cover the whole program, but that changes the logging facade for every subsystem, which is far more than this handler needs. Making the masking functions swallow their own failures is no better, because they would have to return some text, and a line with an empty or partial body would look like a real one. Guarding at the call site keeps the loss visible in the dropped count.

The six notify lines, and the first line of a system message, differ only in their heading, so I give them one member, `log_notice`, which takes the heading and the body. Its format is "{} body={}", so "[notify order_change]" yields "[notify order_change] body=" followed by the masked body, exactly as before. The heading "[notify] systen" keeps its present spelling, because someone may search the logs for it. The "[ws system body]" line has its own target and level, so it gets its own `log_line`, and losing one of the two lines does not lose the other.

`store_nonce` builds a string for its line with `fmt::format` while it holds the generation mutex, before it fills the slot and notifies the waiter. With a lifetime of 30 that string is "Some(30s)", which is short enough that a failure there is improbable; the two masked lines ahead of it are the real risk. I guard it all the same, because the consequence is the same: the slot stays unfilled and a login waits up to 3 s for a nonce that had arrived. `nonce` points into `slot`, which is moved only after the line, so capturing the pointer by reference is safe.

`api_key_notice` is similar. Its line builds both `debug_text(aupt)` and the masked body, and only then comes the test for the `oxtp` values 58 and 78 that decides whether an event is sent. A revoked key is something the user should hear about even when the log cannot record it. `aupt` is only read by the line and moved into the event later, so the order of use does not change.

Some messages have a log line as their only outcome: the unrecognised notices and texts, and the errors in `route_error`. No work is lost there, but I guard them too, for two reasons. In `route_error` a parse error writes two lines, and today a failure of the first prevents the second. And once all these lines are guarded, "Incoming message could not be handled" means that the work itself failed, which makes the line more useful. I say so in a comment at that `catch`.

Two properties of `log_line` need care. It swallows exceptions, so its callable must do nothing but log, and the comment on it says this. It catches `std::exception`, as the block in `deliver` does now, so nothing broader is hidden. The cost is small: the level test still comes before the arguments are evaluated, only now inside the callable, so a disabled level masks nothing. All captures are by reference, and the callable runs at once.

Tests should pin down the ordinary texts first: a fill still logs "[notify filled] body=" with the masked body and still reaches the callback, and the system message still writes both of its lines. The failure itself needs an allocation hook that refuses the masked copy but allows smaller requests, if the test program can provide one. With it, a fill should arrive at the callback receiver, and a broken reply that names its call should end that call with its parse error while `deliver` returns true.

@@ -32,6 +32,19 @@
 
 std::string debug_text(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({:?})", *text) : std::string("None");
+}
+
+// Runs `line`, which writes one log line and does nothing else. KLOG_* never fails its caller, but
+// the arguments built for it are the caller's: a masked body is a copy, and there may be no memory
+// for it. Such a line is lost and counted like any other dropped record, and the message it
+// describes is still handled (its reply, push, nonce or event does not depend on the log).
+template <typename Line>
+void log_line(const Line& line) {
+  try {
+    line();
+  } catch (const std::exception&) {
+    log::detail::note_dropped();
+  }
 }
 
 // A rejection's status code is a JSON integer, written as these digits in any body that has one;
@@ -63,8 +76,10 @@
   KavroError& error = classified.error();
   if (const auto* parse = error.get_if<KavroError::ResponseParseError>()) {
     if (!parse->call_id) return false;
-    KLOG_ERROR(kWsConnectorTarget, "Response parse error: {} for message: {}", parse->err,
-               masked_incoming_text(text));
+    log_line([&] {
+      KLOG_ERROR(kWsConnectorTarget, "Response parse error: {} for message: {}", parse->err,
+                 masked_incoming_text(text));
+    });
     std::string call_id = *parse->call_id;
     resolve(call_id, std::unexpected(GeneralError(std::move(error))));
     return true;
@@ -94,36 +109,38 @@
       case Kind::Response:  // handled by the reply router
         break;
       case Kind::SystemMessage:
-        KLOG_INFO(kNotifyTarget, "[notify] systen body={}", masked_body_text(message.body));
-        KLOG_WARN(kWsConnectorTarget, "[ws system body]{}", masked_body_text(message.body));
+        log_notice("[notify] systen", message.body);
+        log_line([&] {
+          KLOG_WARN(kWsConnectorTarget, "[ws system body]{}", masked_body_text(message.body));
+        });
         store_nonce(message.body);
         break;
       case Kind::StockFill:
-        KLOG_INFO(kNotifyTarget, "[notify filled] body={}", masked_body_text(message.body));
+        log_notice("[notify filled]", message.body);
         push(read_stock_fill_push(message.body), &CallbackMessage::stock_fill, "send filled response error");
         break;
       case Kind::StockOrderReport:
-        KLOG_INFO(kNotifyTarget, "[notify] body={}", masked_body_text(message.body));
+        log_notice("[notify]", message.body);
         push(read_stock_order_push(message.body), &CallbackMessage::stock_order_report,
              "send order response error");
         break;
       case Kind::StockOrderChange:
-        KLOG_INFO(kNotifyTarget, "[notify order_change] body={}", masked_body_text(message.body));
+        log_notice("[notify order_change]", message.body);
         push(read_stock_order_push(message.body), &CallbackMessage::stock_order_change,
              "send order response error");
         break;
       case Kind::FutOptFill:
-        KLOG_INFO(kNotifyTarget, "[notify filled] body={}", masked_body_text(message.body));
+        log_notice("[notify filled]", message.body);
         push(read_futopt_fill_push(message.body), &CallbackMessage::futopt_fill,
              "send filled response error");
         break;
       case Kind::FutOptOrderReport:
-        KLOG_INFO(kNotifyTarget, "[notify] body={}", masked_body_text(message.body));
+        log_notice("[notify]", message.body);
         push(read_futopt_order_push(message.body), &CallbackMessage::futopt_order_report,
              "send order response error");
         break;
       case Kind::FutOptOrderChange:
-        KLOG_INFO(kNotifyTarget, "[notify order_change] body={}", masked_body_text(message.body));
+        log_notice("[notify order_change]", message.body);
         push(read_futopt_order_push(message.body), &CallbackMessage::futopt_order_change,
              "send order response error");
         break;
@@ -133,10 +150,14 @@
         api_key_notice(message.body);
         break;
       case Kind::OtherNotice:
-        KLOG_ERROR(kWsConnectorTarget, "notify else {}, need to handle", masked_body_text(message.body));
+        log_line([&] {
+          KLOG_ERROR(kWsConnectorTarget, "notify else {}, need to handle", masked_body_text(message.body));
+        });
         break;
       case Kind::OtherMessage:
-        KLOG_ERROR(kWsConnectorTarget, "ws else body = {}", masked_body_text(message.body));
+        log_line([&] {
+          KLOG_ERROR(kWsConnectorTarget, "ws else body = {}", masked_body_text(message.body));
+        });
         break;
     }
   }
@@ -145,14 +166,25 @@
   // The errors that name no call (those that do went to route_reply).
   void route_error(std::string_view text, const KavroError& error) {
     if (const auto* parse = error.get_if<KavroError::ResponseParseError>()) {
-      KLOG_ERROR(kWsConnectorTarget, "Response parse error: {} for message: {}", parse->err,
-                 masked_incoming_text(text));
-      KLOG_ERROR(kWsConnectorTarget, "Could not extract call_id from message string: {}",
-                 masked_incoming_text(text));
+      log_line([&] {
+        KLOG_ERROR(kWsConnectorTarget, "Response parse error: {} for message: {}", parse->err,
+                   masked_incoming_text(text));
+      });
+      log_line([&] {
+        KLOG_ERROR(kWsConnectorTarget, "Could not extract call_id from message string: {}",
+                   masked_incoming_text(text));
+      });
     } else {
-      KLOG_ERROR(kWsConnectorTarget, "Incoming message isn't recognised as event or method response: {}",
-                 masked_incoming_text(text));
-    }
+      log_line([&] {
+        KLOG_ERROR(kWsConnectorTarget, "Incoming message isn't recognised as event or method response: {}",
+                   masked_incoming_text(text));
+      });
+    }
+  }
+
+  // The notify line of a system message or a pushed record: `heading`, then the masked body.
+  void log_notice(std::string_view heading, const util::Json& body) {
+    log_line([&] { KLOG_INFO(kNotifyTarget, "{} body={}", heading, masked_body_text(body)); });
   }
 
   template <typename R>
@@ -175,9 +207,12 @@
     if (passport == body.end() || in_.shared->generation != in_.own_generation) return;
     NonceSlot slot = parse_nonce(*passport);
     const Nonce* nonce = std::get_if<Nonce>(&slot);
-    KLOG_INFO(
-        kWsConnectorTarget, "[nonce] TAPassport received, nonce present={}, nonceto={}", nonce != nullptr,
-        nonce != nullptr && nonce->ttl_s ? fmt::format("Some({}s)", *nonce->ttl_s) : std::string("None"));
+    log_line([&] {
+      KLOG_INFO(kWsConnectorTarget, "[nonce] TAPassport received, nonce present={}, nonceto={}",
+                nonce != nullptr,
+                nonce != nullptr && nonce->ttl_s ? fmt::format("Some({}s)", *nonce->ttl_s)
+                                                 : std::string("None"));
+    });
     {
       std::lock_guard nonce_lock(in_.shared->nonce_mutex);
       if (nonce != nullptr || !std::holds_alternative<Nonce>(in_.shared->nonce_slot)) {
@@ -202,8 +237,10 @@
       }
       if (auto it = body.find("aupt"); it != body.end() && it->is_string()) aupt = it->get<std::string>();
     }
-    KLOG_INFO(kNotifyTarget, "[notify apikey change] oxtp={}, aupt={}, body={}", oxtp, debug_text(aupt),
-              masked_body_text(body));
+    log_line([&] {
+      KLOG_INFO(kNotifyTarget, "[notify apikey change] oxtp={}, aupt={}, body={}", oxtp, debug_text(aupt),
+                masked_body_text(body));
+    });
     if (oxtp != 58 && oxtp != 78) return;
     if (!in_.events.send(SdkEvent::api_key_changed(std::move(aupt), oxtp == 78))) {
       KLOG_ERROR(kWsConnectorTarget, "send apikey revoked event error");
@@ -231,12 +268,10 @@
     auto classified = classify_incoming_message(text->text);
     // A reply goes to its caller before its line is logged: the line stays off the wait.
     const bool routed = route_reply(*shared_, *marks_, classified, text->text);
-    try {
+    log_line([&] {
       std::string masked;
       KLOG_DEBUG(kWsConnectorTarget, "[ws response body]{}", masked_incoming_view(text->text, masked));
-    } catch (const std::exception&) {
-      log::detail::note_dropped();
-    }
+    });
     if (routed) return true;
     ClassifiedText rest{std::move(classified), {}};
     if (!rest.message) rest.text = std::move(text->text);
@@ -339,6 +374,7 @@
       auto& classified = std::get<ClassifiedText>(*message);
       router.route(std::move(classified.message), classified.text);
     } catch (const std::exception& e) {
+      // The message's work failed: a log line that could not be built does not come here (log_line).
       KLOG_ERROR(kWsConnectorTarget, "Incoming message could not be handled: {}", e.what());
     }
   }
